The mutation run says that it drives every reader entry point, but it never calls the reader's lookups by section name and label, or the cursor that walks a section's lines. A fault on mutated text in any of these would go unnoticed. Extend the run to cover them, with names taken from the mutated text and with a few fixed names that the text may not have. The cursor should also have to give as many lines as the section it walks. When a check fails, the report should say which round and case it was.

The comment above Exercise claims that it drives every reader entry point on every section, line and field. The code falls short of that. On the reader itself it calls GetSectionCount, GetSection and FindSection, and then it works on the CSection and CLine objects directly. CIniReader also declares FindFirstLine, GetString, GetInt, GetFirstLinePosition and GetNextLine, and the run calls none of them.

That gap matters because those are the convenient way into a pack text: the caller passes a section name and a label and gets a value back. They have to cope with a section that does not exist, a label that does not exist and names that a mutation has bent out of shape. Exercise only asks for a section by the name it has just read from that section, so a complete miss is at best an accident of the mutation.

I put the three calls that take a section name and a label into one helper, LookUp, and the cursor loop into another, WalkLines. Exercise can then use both in two situations: with names read from the loaded text, and with a short fixed list of probe names. The list holds the empty name, "[", "=" and "Missing". The first three are the odd names that broken syntax could plausibly leave behind, and the last is an ordinary word. The probe loop stands before the section loop, so it also runs when the loader has produced no section at all.

Take the unmutated sample that contains [Back@Dialog] with the line Fill=tile. Under the present lines Exercise calls FindSection(L"Back@Dialog") and, for that line, FindLine(L"Fill", l), where l is the line's index. Under the new lines it also calls FindLine(L"Fill") without an index, and then FindFirstLine, GetString and GetInt with L"Back@Dialog" and L"Fill". GetInt then meets the content "tile", which is not a number, and that is the kind of input this run is meant to supply. With the probes, the same section is also asked for L"Missing", a label it does not have, and GetString(L"Missing", L"Missing") covers the case where both names are absent.

The cursor allows a real check and not just a survival test. The header describes POSITION as a cursor over the lines of one section, with null ending the loop. WalkLines therefore counts the lines that GetNextLine returns and compares the count with GetLineCount of the section that FindSection gives for the same name. If FindSection returns null, the expected count is 0. For L"Missing" on the unmutated sample both sides are 0.

Duplicate names and embedded null characters need some care in that comparison. A mutation could give two sections the same name, or put a null character inside a name so that c_str() ends early. Comparing with the section at index s would then be wrong, because a lookup might rightly find another section or none. Passing the same pointer to FindSection and to GetFirstLinePosition avoids this, since both calls resolve the same text. WalkLines makes the FindSection call itself, so the separate one in Exercise is no longer needed.

I considered stricter checks on the other calls, such as requiring GetString to equal GetContent of the line that FindFirstLine returns. That is probably how they behave, but the declarations do not promise it, and a mutation run is a poor place to settle such a rule. LookUp discards its results as the rest of Exercise does, and exact values belong in tests with fixed, readable input.

A check inside a helper raises a practical question, because a failed EXPECT_EQ there would report only two numbers out of 1500 rounds over several samples. A SCOPED_TRACE at the top of the inner loop adds the round and the running case number to the message. The case number starts at 0 and leads back to both the sample and the parity of the round, which decides how the sample is encoded. It helps with failed checks; a hard fault may still end the process before any trace is printed.

The mutated inputs stay as they are, because the new code takes nothing from the random generator. The additional work is a handful of lookups per section and line on very short texts, so I expect the cost to be small. The comments at the top and above Exercise have to change as well: one should mention the lookups and the cursor, and the other can no longer say that all results are discarded. Loading from files, resources and streams stays outside this run, so the comment should name what Exercise drives and not claim every entry point.

@@ -1,6 +1,7 @@
 // Bounded mutation run: sample pack texts, mutated with a fixed seed, go
-// through the loader and every value reader. Nothing may crash or read past
-// the input (the input ends at a no-access page).
+// through the loader, the lookups by name, the line cursor and every value
+// reader. Nothing may crash or read past the input (the input ends at a
+// no-access page), and the cursor must give as many lines as the section has.
 #include <gtest/gtest.h>
 
 #include "orvel/resource/IniReader.h"
@@ -20,19 +21,62 @@
     L"\xFEFF; comment\n[Back@Dialog]\nColor=236,233,216 ; note\nFill=tile\n[\n=\n[Fore@Dialog\nx\n",
 };
 
-// Drives every reader entry point on every section, line and field the loader produced, discarding
-// all results. Only reaching the end without a fault matters.
+// Names that every loaded text is asked for, whether it has them or not: the empty name, two that
+// are only a syntax character, and a plain word that no sample uses.
+const wchar_t* const kProbeNames[] = {L"", L"[", L"=", L"Missing"};
+
+// Drives the lookups that take a section name and a label, discarding the results. The text may
+// lack either of them.
+void LookUp(const Resource::CIniReader& reader, const wchar_t* section, const wchar_t* label)
+{
+    reader.FindFirstLine(section, label);
+    reader.GetString(section, label);
+    reader.GetInt(section, label);
+}
+
+// Walks the lines of the named section with the cursor. The count is compared with the section that
+// FindSection gives for the same name, since a mutation can make two sections share one name.
+void WalkLines(const Resource::CIniReader& reader, const wchar_t* name)
+{
+    const Resource::CSection* section = reader.FindSection(name);
+    int walked = 0;
+    Resource::POSITION position = reader.GetFirstLinePosition(name);
+    while (position != nullptr) {
+        if (reader.GetNextLine(position) != nullptr) {
+            ++walked;
+        }
+    }
+    EXPECT_EQ(section != nullptr ? section->GetLineCount() : 0, walked);
+}
+
+// Drives the lookups, the line cursor and the value readers on every section, line and field the
+// loader produced. Apart from the cursor's line count, results are discarded: only reaching the end
+// without a fault matters.
 void Exercise(const Resource::CIniReader& reader)
 {
+    // Runs even when the loader produced no section at all.
+    for (const wchar_t* name : kProbeNames) {
+        WalkLines(reader, name);
+        for (const wchar_t* label : kProbeNames) {
+            LookUp(reader, name, label);
+        }
+    }
     for (int s = 0; s < reader.GetSectionCount(); ++s) {
         const Resource::CSection* section = reader.GetSection(s);
         // Looks each section up again by its own name, so lookups also see the empty or odd names
         // a mutation can create.
-        reader.FindSection(section->GetName().c_str());
+        const wchar_t* name = section->GetName().c_str();
+        WalkLines(reader, name);
+        for (const wchar_t* label : kProbeNames) {
+            LookUp(reader, name, label);
+        }
         for (int l = 0; l < section->GetLineCount(); ++l) {
             const Resource::CLine* line = section->GetLine(l);
             // Looks the line up by its own label, passing its index as the second argument.
             section->FindLine(line->GetLabel().c_str(), l);
+            // The same label without an index, then through the reader by both names.
+            section->FindLine(line->GetLabel().c_str());
+            LookUp(reader, name, line->GetLabel().c_str());
             line->ReadContentAsInt();
             line->ReadContentAsBool();
             line->ReadContentAsColor();
@@ -65,6 +109,8 @@
     int cases = 0;
     for (int round = 0; round < 1500; ++round) {
         for (const wchar_t* sample : kSamples) {
+            // Names the case in the message of any check that fails below.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", case " << cases);
             // The second argument alternates between true on even rounds and false on odd ones, so
             // each sample is encoded both ways.
             std::vector<uint8_t> bytes = TestCommon::Utf16Bytes(sample, round % 2 == 0);
